The tests for repaired subtitles promise more than they check. The "rounded" MicroDVD case rounds nothing. The frame-rate test uses only times that come out whole, so rounding errors carried from one rate to the next would pass. The file that states its own rate states the movie's rate. The re-reading test looks at the first cue only, and a missing cue crashes it.

Make these tests fail when exact times, the file's rate, the reading mode or the avoidance of needless re-reading break. Expectations for existing inputs stay.

These tests describe behaviour that matters to a viewer: repaired times are as exact as the movie allows, and a track is read again only when the mode has changed. Several of the checks would also pass with a program that breaks those promises. I want to choose inputs for which right and wrong behaviour give different numbers, and leave the program alone.

The clearest case is the MicroDVD entry called "rounded to what the movie has". Its cue runs from frame 0 to frame 100000, and at 25 frames a second a frame is 24 units of the 600 in a second. The end is therefore exactly 2400000, which is what both modes expect. Nothing is rounded, so truncation would pass as well. The input is still useful as a late time, so I keep it under a name that says so, and give the old name to a case that does round.

For that case I use a rate line of 23.976 and frames 49 and 74. One frame is then about 25.025 units, so frame 49 falls at 1226.23 and frame 74 at 1851.85. The nearest units are 1226 and 1852, one rounded down and one up. Truncation would give 1851 for the end, and always rounding up would give 1227 for the start, so each wrong method fails on one of the two.

The same input has a strict expectation too. Strictly the rate line is a cue at 0, and times are brought down to whole seconds at 25 frames: the neighbouring case turns frames 110 and 149 into 2400 and 3000. Frames 49 and 74 are 1.96 and 2.96 seconds, so they become 600 and 1200.

The test named for exact times at another frame rate has a subtler weakness. Its comment gives 20 units a frame for choice 5 and 24 for choice 3, both whole numbers. A program that multiplied the times it already holds would turn 2424 and 3576 into 2020 and 2980 by a factor of five sixths, and would get back just as cleanly. The numbers cannot tell such scaling from working the times out afresh from the frames.

I need a frame that loses something at one rate and shows the loss at the next. At 29.97, frames 24 and 74 fall at 480.48 and 1481.48 and round to 480 and 1481. At 23.976 they belong at 600.60 and 1851.85, so 601 and 1852. The factor between the two rates is 1.25, and applied to the rounded times it gives 600 and 1851.25, hence 600 and 1851. Going from choice 4 to choice 1 therefore exposes the carried error in both times, even if the scaling itself rounds to the nearest unit.

I put that into a test of its own that walks one track through all the choices. It ends by going back to choice 4 and then choice 1, so the sensitive step is taken twice. Each step also checks the choice that the track reports. The steps stay on a single track on purpose, because a fresh track for every rate could never carry an error over.

Choice 0 needs some care. It stands for the movie's rate, and the movie in these tests normally has 25 pictures a second, the same as choice 3. I set the movie's rate to 50 for the new test, which makes a frame 12 units and gives 288 and 888 for the two frames. No numbered choice produces those values, so mistaking one for the other becomes visible.

The file with its own rate has a similar coincidence. It states 25, which is also the movie's rate, and the check after setFrameRate(5) expects 2424 and 3576. A program that ignored both the rate line and the choice would give the same values. I keep that check and add a file that states 23.976, where frames 101 and 149 belong at 2527.53 and 3728.73, so 2528 and 3729. They are checked right after loading and then after each choice except choice 1, which means 23.976 too and would prove nothing. I do not check which choice such a track reports, since what it should say there is a separate question.

In the re-reading test, only the first cue's pointer is compared after a second preload, and only in strict mode. The track has two cues, and I would rather compare the whole list, because replacing just the second one would go unnoticed today. Comparing the shared pointers is right: a new reading may well produce equal times and texts, and only the identity of the cues shows that it happened. The saved list also keeps the old cues alive, so a new cue cannot take an old one's address. I state the strict cues at that point as well, so that two empty lists cannot pass as equal.

The same question arises once the track has been repaired, so I preload it again without changing the setting and compare the lists there too. By its contract, preload reads again only what was read in another mode. At the end of the test the setting goes back to strict and the track is read once more, but nothing there checks the mode that it reports. I add that check, so the way back is covered like the way there.

The lookups in that test call text() directly on whatever subtitleForTime returns. If no cue is found, the test program crashes on a null pointer instead of naming the time that failed. I hold the cue first and assert that it exists, with the time in the message. ASSERT_NE against nullptr is enough, and I use it for the loaded track in the tests that I extend here as well, except for the two files that the frame-rate test loads already.

I also want lookup times that separate exact times from whole seconds. The existing times 2700 and 3000 would lie in A even if it ran from 2400 to 3000. With the exact times of 2640 to 3576, time 3500 must still find A, while 2500 must find nothing, since B has ended at 600. I avoid probing the very last moment of A, because the inclusive end of a cue is a different rule from the one under test.

Finally, check compares cues and losses but never asks the track which mode it was read in. For a case like "nothing wrong", both modes expect the same cues, so a reading in the wrong mode would go unnoticed. I add that comparison next to the load, where it covers every case. A null track still stands for a file that no reader takes, so for it the check compares the mode with itself and leaves the judgement to the comparison of cues. Telling a refused file from an empty track would need a decision for each strict case about which of the two it is, and I leave that alone.

@@ -36,6 +36,8 @@
                 // Writes the bytes under the given name and preloads the track; a null track
                 // stands for a file that no reader takes and is compared as no cues and no losses.
                 const auto track = load(QString::fromUtf8(name), c.bytes);
+                // Where both modes give the same cues, only this tells that the wrong one was used.
+                EXPECT_EQ(track ? track->mode() : mode, mode) << c.what << (isStrict ? ", strictly" : ", repairing");
                 EXPECT_EQ(track ? cuesOf(*track) : Cues(), isStrict ? c.strict : c.repaired)
                     << c.what << (isStrict ? ", strictly" : ", repairing");
                 // Losses are only compared with the count of the mode at hand, so a case with
@@ -135,11 +137,17 @@
 TEST_F(Repair, microdvd_files_are_read_as_they_were_meant) {
     // Strictly a rate line stays a cue at 0; repairing uses it, so 100 frames at 23.976 give
     // 2502.5, rounded to 2503, and 50,0 gives 1200; the rate 5000 is not taken, so both lines stay
-    // cues at frame 1, 24 at 25 frames, and with rate 30 frame 1 is 20.
+    // cues at frame 1, 24 at 25 frames, and with rate 30 frame 1 is 20. At 23.976 frame 49 falls at
+    // 1226.23 and frame 74 at 1851.85, so that one is rounded down and the other up.
     check("film.sub",
           {
               {"exact times", "{110}{149}A\n", {{2400, 3000, "A"}}, 0, {{2640, 3576, "A"}}},
-              {"rounded to what the movie has", "{0}{100000}A\n", {{0, 2400000, "A"}}, 0, {{0, 2400000, "A"}}},
+              {"a late time", "{0}{100000}A\n", {{0, 2400000, "A"}}, 0, {{0, 2400000, "A"}}},
+              {"rounded to what the movie has",
+               "{1}{1}23.976\n{49}{74}A\n",
+               {{0, 0, "23.976"}, {600, 1200, "A"}},
+               0,
+               {{1226, 1852, "A"}}},
               {"a rate on the first line",
                "{1}{1}23.976\n{100}{200}A\n",
                {{0, 0, "23.976"}, {2400, 4800, "A"}},
@@ -222,11 +230,14 @@
 // Loading leaves the track in strict mode, since no mode has been chosen here.
 TEST_F(Repair, a_loaded_track_is_read_again_in_another_mode_only) {
     const auto track = load(QStringLiteral("film.sub"), "{110}{149}A\n{0}{25}B\n");
+    ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->mode(), ReadingMode::strict);
-    const auto before = track->cues().front();
-    // A preload in the mode the track was read in must leave its cues as they are.
+    EXPECT_EQ(cuesOf(*track), (Cues{{2400, 0, "A"}, {0, 600, "B"}}));
+    const auto before = track->cues();
+    // A preload in the mode the track was read in must leave its cues as they are: the very same
+    // objects, since a new reading would give equal ones.
     track->preload();
-    EXPECT_EQ(track->cues().front(), before) << "read again for nothing";
+    EXPECT_EQ(track->cues(), before) << "read again for nothing";
     choose(ReadingMode::repairing);
     // The mode has changed since the last read, so this preload reads the file again and repairs
     // it.
@@ -235,14 +246,56 @@
     // B starts at 0 and ends at 25 frames, 600; it does not cut A, which keeps its exact 2640 to
     // 3576.
     EXPECT_EQ(cuesOf(*track), (Cues{{2640, 3576, "A"}, {0, 600, "B"}}));
+    const auto repaired = track->cues();
+    // The mode is the same as before, so the repaired cues stay as well.
+    track->preload();
+    EXPECT_EQ(track->cues(), repaired) << "repaired again for nothing";
     // 2700 lies in A alone, 300 in B alone and 3000 again in A, so the lookup follows the repaired
-    // times and not the order of the cues in the file.
-    for (const auto& [time, text] : {std::pair{2700, "A"}, {300, "B"}, {3000, "A"}})
-        EXPECT_EQ(track->subtitleForTime(time)->text(), QLatin1String(text)) << time;
+    // times and not the order of the cues in the file. 3500 lies in A only because its end is not
+    // brought down to the whole second 3000.
+    for (const auto& [time, text] : {std::pair{2700, "A"}, {300, "B"}, {3000, "A"}, {3500, "A"}}) {
+        const auto cue = track->subtitleForTime(time);
+        ASSERT_NE(cue, nullptr) << time;
+        EXPECT_EQ(cue->text(), QLatin1String(text)) << time;
+    }
+    // After the whole second 2400, but before the exact start of A.
+    EXPECT_EQ(track->subtitleForTime(2500), nullptr);
     choose(ReadingMode::strict);
     track->preload();
+    EXPECT_EQ(track->mode(), ReadingMode::strict);
     // Strictly A starts at the whole second 2400 and the following B cuts its end to B's start, 0.
     EXPECT_EQ(cuesOf(*track), (Cues{{2400, 0, "A"}, {0, 600, "B"}}));
+}
+
+// Frames 24 and 74 fall between two units at 29.97 (480.48 and 1481.48) and at 23.976 (600.60 and
+// 1851.85). Times of 23.976 that were made from the rounded ones of 29.97, by the factor 1.25, would
+// be 600 and 1851 in place of 601 and 1852. The movie has 50 pictures a second here, 12 units each,
+// so that choice 0 gives other times than every numbered choice.
+TEST_F(Repair, rounding_at_one_frame_rate_is_not_carried_to_the_next) {
+    struct Step {
+        std::int32_t choice;
+        Cues expected;
+    };
+    const std::vector<Step> steps{
+        {4, {{480, 1481, "A"}}},
+        {1, {{601, 1852, "A"}}},
+        {5, {{480, 1480, "A"}}},
+        {2, {{600, 1850, "A"}}},
+        {3, {{576, 1776, "A"}}},
+        {0, {{288, 888, "A"}}},
+        {4, {{480, 1481, "A"}}},
+        {1, {{601, 1852, "A"}}},
+    };
+    owner.rate = 50;
+    choose(ReadingMode::repairing);
+    // One track for all steps: a fresh one for each could carry nothing over.
+    const auto track = load(QStringLiteral("film.sub"), "{24}{74}A\n");
+    ASSERT_NE(track, nullptr);
+    for (const Step& step : steps) {
+        track->setFrameRate(step.choice);
+        EXPECT_EQ(track->frameRateChoice(), step.choice);
+        EXPECT_EQ(cuesOf(*track), step.expected) << "at choice " << step.choice;
+    }
 }
 
 // Choice 5 turns each frame into 20 units, so 101 and 149 frames give 2020 and 2980; choice 3
@@ -267,4 +320,14 @@
     const auto rated = load(QStringLiteral("rated.sub"), "{1}{1}25\n{101}{149}A\n");
     rated->setFrameRate(5);
     EXPECT_EQ(cuesOf(*rated), (Cues{{2424, 3576, "A"}}));
-}
+
+    // 25 is the movie's rate too, so another file states 23.976: 101 frames are 2527.53 there and
+    // 149 are 3728.73. Choice 1 is left out, since it means the same rate.
+    const auto slower = load(QStringLiteral("slower.sub"), "{1}{1}23.976\n{101}{149}A\n");
+    ASSERT_NE(slower, nullptr);
+    EXPECT_EQ(cuesOf(*slower), (Cues{{2528, 3729, "A"}})) << "as loaded";
+    for (const std::int32_t choice : {5, 4, 3, 2, 0}) {
+        slower->setFrameRate(choice);
+        EXPECT_EQ(cuesOf(*slower), (Cues{{2528, 3729, "A"}})) << "at choice " << choice;
+    }
+}
